CalcSectionPerimeter adds up faces that cannot exist. When the coating is thicker than the clear space between the flanges, the web face turns negative and shortens the total. When the steel has no size, or a negative one, the coating alone can still give a perimeter. For classes 1 to 6, plates that do not fit the width and depth take length off too, and so does a coating thickness below zero.

A filled web should count zero, a negative coating should count as none, and a size that describes no possible section should give the empty text. Ordinary sections must keep their figures.

CalcSectionPerimeter reduces a section text to the dimensions a, b, c and d and to t, which is half the coating thickness. It then fills the array f with the faces that the class exposes. The comment above f calls each entry a length in millimetres, but nothing in the code makes sure that an entry is one. Both flange and web are plain differences, (a - c) / 2 and b - 2 * d - 2 * t, and either can fall below zero.

The web is the case that sound input can reach. The coating on the inner side of each flange takes t away from the web face, so a shallow section with a heavy coating makes web negative. Physically the coating then fills the space between the flanges and no web face is left. The present sum nevertheless subtracts the missing length from the other faces, so the result comes out too small without any sign of it.

Take class 1 with a = 50, b = 100, c = 5, d = 7 and a coating thickness of 100, so t = 50. The two outer faces are d + t = 57 each and flange is 22.5. The present web is 100 - 14 - 100 = -14, and the sum is 145 mm. With web held at zero the same section gives 159 mm. Once the coating is thin enough to leave a positive web, the expression is the same as before, so such sections keep their figures.

The second cause is a size that holds no steel. In the round case the formula is (2 * t + FactorNumber(size)) * 3.142, and it is applied whatever the diameter is. A column size of 0 with a coating thickness of 50 gives 50 * 3.142 = 157.1 mm, so the function returns about 0.157 m of perimeter around nothing. Just above that line, an entirely empty size already returns an empty text with the comment that there is nothing to compute. A diameter of zero or less belongs under the same rule.

Sizes with two or four dimensions have the same weakness, though it is easier to miss. Entries such as d + t stay positive when every steel dimension is zero. In class 1 the negative web happens to cancel the two end faces, so the sum is zero and the defect is hidden. Holding web at zero on its own would remove that cancellation and turn an empty result into a coating-only figure. The check for steel therefore has to come together with the web correction.

The third cause is a set of plates that contradicts itself, most likely because the dimensions were typed in the wrong order. With a = 10, b = 200, c = 400, d = 13 and no coating, flange is -195 and web is 174. Class 1 then adds up to 13 - 195 + 174 - 195 + 13 = -190 mm, a negative perimeter. Clamping flange to zero would yield a positive number that looks plausible and is still wrong. I prefer the empty text here, because the header already promises it when there is nothing to compute.

That gives two different treatments, and the difference is deliberate. A filled web is a real section whose web face has zero length, so the rest of its perimeter is still meaningful. A web thicker than the flange is wide, or two flanges thicker than the whole depth, is not a section at all. I keep equality valid in both comparisons, because a difference of exactly zero produces no negative face.

The plate check must not apply to every class. Classes 1 to 6 follow the outline and use flange and web, while the classes from 7 on take only the width and the depth. If I refused bad plates everywhere, a section whose class never looks at c or d would lose a result that it gets today. I therefore read k before the faces are filled and apply PlatesFit only where FollowsOutline says so. A size with two dimensions leaves c and d at 0, so once a and b have passed the steel check it passes this one as well.

The steel check itself refuses a negative a or b and the case where both are zero. I do not refuse a single zero, because that would take away results that exist today for a size with one dimension left out. A text without digits probably reads as 0 through FactorNumber, as ReadNumber does, so an unreadable size should reach the same check. That reading still has to be confirmed, but the check only depends on the number it receives.

A coating thickness below zero is the remaining way for length to be taken off the faces. With a diameter of 300 and a thickness of -50, the present round formula works with 250 and gives 785.5 mm, which is less than the bare steel. Counting such a thickness as no coating gives 942.6 mm. I choose this over an empty result because the steel is still fully described, and the painting layouts already use t = 0 for a section without coating.

I keep the arithmetic in its present types, since the formatted result depends on single precision. The web expression keeps its order of operations inside std::max, which needs the algorithm header. The round case holds the value of FactorNumber in an auto variable, so the product is computed exactly as before. That declaration needs its own braces, because later case labels would otherwise jump past its initialisation. The "1" for an unsupported number of dimensions stays, as the header documents it.

SuryoBatch stores the returned text under section and mode, and an empty text is already a possible value there, so its contract does not change. How the engine words a quantity with an empty perimeter should still be checked for these inputs. Tests should pin the filled web at 159 mm, a clear space exactly equal to the coating thickness, a zero diameter with coating, the contradictory plates in class 1, and the same plates in a class from 7 on, which must still give a figure. One ordinary section per mode should confirm that valid results do not move.

@@ -5,6 +5,7 @@
 #include "store/numbers.h"
 #include "store/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv {
@@ -30,6 +31,40 @@
     return k >= 0 && k < fields.size() ? fields.at(k) : QString();
 }
 
+// Half the coating thickness; a thickness below 0 counts as no coating, for it would take
+// length off the steel.
+float HalfCoating(const QString& thick)
+{
+    return std::max(0.0f, static_cast<float>(FactorNumber(thick) / 2));
+}
+
+// Whether the width a and the depth b describe any steel: a coating around nothing has
+// no perimeter.
+bool HasSteel(float a, float b)
+{
+    return a >= 0 && b >= 0 && a + b > 0;
+}
+
+// Whether a class follows the outline of the section plate by plate; the classes from 7
+// on take the width and the depth alone.
+bool FollowsOutline(double k)
+{
+    return k >= 1 && k <= 6;
+}
+
+// Whether the plates fit into the width a and the depth b: the web (c) no thicker than
+// the flange is wide, the two flanges (d) together no thicker than the depth.
+bool PlatesFit(float a, float b, float c, float d)
+{
+    return c >= 0 && d >= 0 && c <= a && 2 * d <= b;
+}
+
+// The web face between the coated flanges; 0 where their coating fills the space.
+float WebFace(float b, float d, float t)
+{
+    return std::max(0.0f, b - 2 * d - 2 * t);
+}
+
 float Dim(const QStringList& dims, int k)
 {
     return static_cast<float>(FactorNumber(Field(dims, k)));
@@ -47,9 +82,7 @@
     const QString size = Field(fields, layout.size);
     const QString cls = Field(fields, layout.cls);
     // Half the coating thickness lies on each side of a face.
-    const float t = layout.thick < 0
-                        ? 0.0f
-                        : static_cast<float>(FactorNumber(Field(fields, layout.thick)) / 2);
+    const float t = layout.thick < 0 ? 0.0f : HalfCoating(Field(fields, layout.thick));
     // Beams take H-sections only.
     if (mode <= 1 && !HasText(size, QStringLiteral("*")))
         return QString();
@@ -59,9 +92,13 @@
     switch (dims.size()) {
     case 0:
         return QString();  // no size at all: nothing to compute
-    case 1:
+    case 1: {
         // A round section: the coated circumference with the shop's factor 3.142.
-        return FormatMeter(static_cast<float>((2 * t + FactorNumber(size)) * 3.142), 3);
+        const auto diameter = FactorNumber(size);
+        if (diameter <= 0)
+            return QString();  // no steel under the coating
+        return FormatMeter(static_cast<float>((2 * t + diameter) * 3.142), 3);
+    }
     case 2:
         a = Dim(dims, 0);
         b = Dim(dims, 1);
@@ -76,11 +113,17 @@
         return QStringLiteral("1");
     }
 
-    // The faces that the class exposes, each a length in millimetres.
+    if (!HasSteel(a, b))
+        return QString();
+    const double k = ReadNumber(cls);
+    // Plates that contradict the width or the depth make no section to follow.
+    if (FollowsOutline(k) && !PlatesFit(a, b, c, d))
+        return QString();
+
+    // The faces that the class exposes, each a length in millimetres, none below 0.
     std::array<float, 13> f{};
     const float flange = (a - c) / 2;
-    const float web = b - 2 * d - 2 * t;
-    const double k = ReadNumber(cls);
+    const float web = WebFace(b, d, t);
     if (k == 1) {
         f = {d + t, flange, web, flange, d + t};
     } else if (k == 2) {
